OutputFile always saves by renaming a temporary over the target, and this fails users in two situations. When the data file has other hard links, the other names silently keep the old content. When the user may write the file but cannot replace it, because its folder takes no new files or has the sticky bit and belongs to someone else, the save is refused. Such existing files should be saved by writing into them. The old content must stay untouched until Commit, and also when the disk lacks room for a longer file. Write errors for these files may surface at Commit.

OutputFile has one way to save today. The constructor opens a temporary beside the target, Write sends bytes to that descriptor, and Commit flushes it and renames it over the target. That is the right default, because a crash then leaves either the old file or the new one. It assumes, though, that the target's directory entry may be replaced and that replacing it is enough, and neither assumption always holds.

Hard links break the second assumption. A rename changes one directory entry and leaves the old inode to the other names. Suppose Base\W1.Dat holds "old phrases" and has a second link elsewhere. Saving "new" today makes Base\W1.Dat read "new", while the second name still reads "old phrases" and the two are no longer the same file. No error is raised, so the user has no sign that the link is broken.

Permissions break the first assumption. If the folder is not writable, opening the temporary fails with EACCES, the loop breaks because the error is not EEXIST, and the constructor throws CannotCreate even though the target itself may be writable. In a folder with the sticky bit the temporary can be created, but the kernel refuses the rename when the saver is not root and owns neither the file nor the folder. That failure only comes at Commit, after all the content has been written.

The remedy in all three cases is to write into the existing inode. The class comment in file_io.h already describes this behaviour and declares OpenInPlace, CommitInPlace and pending_ for it, so the interface needs nothing new. An empty temp_ marks this mode, as the header says, and OpenInPlace clears temp_ itself because the loop leaves the last attempted name in it.

The decision falls in two places. The link count and the sticky bit can be judged right after the symbolic link has been resolved, so the constructor checks st_nlink and MayReplace there and never creates a temporary it could not use. A folder that takes no new file is best detected by trying, so that check comes after the loop. It applies only when the target exists: a new file in an unwritable folder still ends in CannotCreate. I do not filter by errno at that point, because if the target cannot be opened either, OpenInPlace throws the same CannotCreate.

MayReplace follows the kernel's rule for sticky folders. Root and the file's owner pass at once, and otherwise the folder must lack S_ISVTX or belong to the saver. If the folder cannot be examined, the function returns true and the save takes the usual route through a temporary. Without this function I would have to wait for the rename to fail and then copy the temporary back into the target, which is a longer path with more ways to go wrong.

Opening the target with O_TRUNC and writing as data arrives would be shorter, but it would destroy the old content before the new content is complete. A save abandoned halfway, or a process killed between two Write calls, would leave a broken file. So in this mode Write only appends to pending_, and the target is opened without truncation. The cost is that the whole content sits in memory until Commit, which I accept because the mode is the exception.

Commit then hands over to CommitInPlace, which overwrites the file from the start, cuts it to length and flushes it. The likeliest failure is a full disk, so Overwrite claims the extra room with posix_fallocate before it changes a byte. It claims only the part beyond the old size, because the blocks below that size normally exist already. If the claim fails, the file is cut back to its old size, which removes any partial extension, and the caller gets SaveStream with the old content still in place.

Two examples show the order of steps. Saving "new" over the 11 bytes of "old phrases" needs no extra room. The write gives "new phrases" for a moment, and ftruncate to 3 leaves "new" under both names. Saving 100000 bytes over a writable 5-byte file in an unwritable folder throws CannotCreate today. With the fallback, posix_fallocate claims 99995 bytes from offset 5 and the write then covers the whole file. On a disk without that room the file goes back to 5 bytes and the error is "Failed to Save Stream".

This mode cannot give everything the rename gives. A crash during the overwrite itself can leave a mixture of old and new bytes, and an I/O error at that point can do the same. Buffering keeps that window down to Commit, but it does not close it, which is why files that can be replaced keep going through the temporary. Errors also move: for a file written in place, a full disk is reported by Commit and not by Write. Callers such as WriteWholeFile and the line-list save call both in sequence, so they still get the same FileError.

Both modes need the same loop around ::write, with its EINTR retry and its handling of short writes, so I move it into WriteAll and let each caller raise the error. For a temporary, written_ now grows by the whole piece once it has been written, which gives the megabyte step below it the same total after each successful call. The destructor should also skip the unlink when there is no temporary. Unlinking an empty path would merely fail, but the condition states what is meant.

Tests should pin down that a save through one hard link is read through the other and that both names still share an inode, with a shorter and a longer content. Another should make the folder read-only, save an existing file successfully, and check that a new file there still gives "Cannot create file". That test has to be skipped for root, whom folder permissions do not stop. A third should destroy an OutputFile after Write without Commit and find the linked file unchanged. The sticky case needs two users, so it probably has to be checked by hand.

@@ -21,6 +21,46 @@
 bool MayWrite(const fs::path& path, const struct stat& info) {
   if (::geteuid() == 0) return (info.st_mode & 0222) != 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// In a folder with the sticky bit only root and the owners of the file and
+// of the folder may rename another file over it.
+bool MayReplace(const fs::path& path, const struct stat& info) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == info.st_uid) return true;
+  struct stat folder {};
+  if (::stat(path.parent_path().c_str(), &folder) != 0) return true;
+  return (folder.st_mode & S_ISVTX) == 0 || user == folder.st_uid;
+}
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Replaces the content of a file just opened. The room for a longer content
+// is claimed before anything is overwritten: a full disk then leaves the old
+// content whole.
+bool Overwrite(int fd, std::string_view data) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const off_t size = static_cast<off_t>(data.size());
+  if (size > info.st_size) {
+    int error = EINTR;
+    while (error == EINTR) error = ::posix_fallocate(fd, info.st_size, size - info.st_size);
+    if (error != 0) {
+      if (::ftruncate(fd, info.st_size) != 0) {
+        // The old content is still there, if with zeros after it.
+      }
+      return false;
+    }
+  }
+  return WriteAll(fd, data) && ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
 }
 
 fs::path TempNameFor(const fs::path& target, int attempt) {
@@ -59,6 +99,11 @@
     std::error_code error;
     fs::path real = fs::canonical(target_, error);
     if (!error) target_ = std::move(real);
+    // Other hard links must see the change, which a rename would hide.
+    if (info.st_nlink > 1 || !MayReplace(target_, info)) {
+      OpenInPlace();
+      return;
+    }
   } else if (errno != ENOENT) {
     throw FileError::CannotCreate(shown_);
   }
@@ -67,6 +112,11 @@
     temp_ = TempNameFor(target_, attempt);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
+  }
+  if (fd_ < 0 && exists) {
+    // The folder takes no new file, but the target itself may be written.
+    OpenInPlace();
+    return;
   }
   if (fd_ < 0) throw FileError::CannotCreate(shown_);
   if (exists) {
@@ -77,19 +127,24 @@
   }
 }
 
+void OutputFile::OpenInPlace() {
+  temp_.clear();
+  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) throw FileError::CannotCreate(shown_);
+}
+
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void OutputFile::Write(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t put = ::write(fd_, data.data(), data.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw FileError::SaveStream();
-    data.remove_prefix(static_cast<std::size_t>(put));
-    written_ += static_cast<std::uint64_t>(put);
-  }
+  if (temp_.empty()) {  // in place: the file stays as it is until Commit
+    pending_.append(data);
+    return;
+  }
+  if (!WriteAll(fd_, data)) throw FileError::SaveStream();
+  written_ += data.size();
   // Start writing each megabyte out while the next one is made, so the
   // flush at the end has little left to wait for.
   constexpr std::uint64_t kStep = 1 << 20;
@@ -100,7 +155,19 @@
   }
 }
 
+void OutputFile::CommitInPlace() {
+  const int fd = fd_;
+  fd_ = -1;
+  const bool saved = Overwrite(fd, pending_);
+  if (::close(fd) != 0 || !saved) throw FileError::SaveStream();
+  committed_ = true;
+}
+
 void OutputFile::Commit() {
+  if (temp_.empty()) {
+    CommitInPlace();
+    return;
+  }
   const int fd = fd_;
   fd_ = -1;
   // The data must be on disk before the rename: a crash then leaves the old
